When a test in the script suite fails, the report often hides the reason. A command that is missing from the output yields an empty screen, so a check that some text is absent from that screen passes. A program that is not found, cannot be executed or is killed shows up only as an unexplained status. The log-file test drops the program's output, and it gives a missing log a misleading mode. The README test does not say which marker is missing or misplaced. These failures should state their cause, and every existing check should stay as strict as it is.

These tests run the built program and read its output as text, so most failures have their cause in that text or in the way the process ended. The present helpers lose that information in several places. I want each helper to report what it knows at the point where it knows it, without weakening any comparison.

The most serious case is `screenAfter`. When `output.find` returns `npos`, it returns an empty string. A caller that expects some text in the screen fails on that, which is acceptable. A caller that expects text to be absent passes, because nothing can be found in an empty string. The check then says nothing about the program.

Take an output that contains `> swipe left` once, and ask for occurrence 2. At present the first pass of the loop finds the command, the second pass gets `npos`, and the result is `""`. With the new code the same `""` comes back, but the test also fails with the text "the output shows 1 of 2 expected runs of 'swipe left'", followed by the whole output. The loop index `i` is exactly the number of runs found so far, so the count needs no extra bookkeeping.

I considered returning `std::optional<std::string>` and having each caller unwrap it. That would touch every call and repeat the same message at each of them. `ADD_FAILURE` inside the helper is non-fatal and works in a free function that returns a value, so the signature can stay. The drawback is that gtest reports the helper's line instead of the caller's, and this is why the message names the command and the occurrence count. No caller should depend on a silent `""` for a missing command, since that would now fail; this is probably so, but I still have to check the calls.

The second gap is how a run ended. `ProgramRun::status` is -1 when the program could not run or did not exit, and a check against 0 or 1 then prints at most the two numbers and the output. A shell also starts the command line, and by convention a shell reports 126 for a file it cannot execute, 127 for a command it cannot find, and 128 plus the signal number for a killed process. A reader who sees 139 has to do that arithmetic to learn that signal 11 ended the program.

Both ways of running a program pass through two one-line wrappers in the fixture, `runMivo` and `runCommand`, so that is the natural place to explain these statuses. A small function turns the status into words, and a second one adds the failure and hands the `Run` on unchanged. For status 127 the test now reports "the program was not found (status 127)" with the script or command line and the output. For statuses 0 and 1 the description is empty and nothing is reported, so a script that deliberately ends with a failure status is unaffected.

The alternative is to put this explanation behind each status assertion. That would spread the same text over every test, and a new test could easily forget it. I keep the failure non-fatal in the wrapper, because a value-returning function cannot use `ASSERT_*`. The assertions after it still run and still judge the exact status.

The log-file test has two problems of its own. It checks `runMivo("quit\n").status` on a temporary, so the output is gone when the check fails. Its `modeOf` also calls `std::filesystem::status` without asking whether the file exists. For a missing file that function returns a `file_status` with the type `not_found` and the default permissions `perms::unknown`, and masking those with `perms::all` leaves every permission bit set.

So if `debug.log` is never created, the present check compares 0777 with 0600 and suggests a file that is open to everyone, although there is no file at all. In addition, `perms` is a scoped enumeration, which gtest probably prints as raw bytes. With the new `modeOf`, a missing log gives "no such file" against "600", and a log with mode 0644 gives "644" against "600". Both can be read directly.

Comparing strings does not loosen the check. The value is still masked with `perms::all`, and `owner_read | owner_write` is 0600, so only that exact mode formats as "600". I also keep the `Run` in a variable and append its output to both the status check and the mode check. `logToFile` gives a reason when it refuses a file, and the application probably prints that reason, so the output is the first place to look.

The second half of that test depends on the log being readable by all before the program runs again. If the permission change had no effect, the final check would pass without the program having narrowed anything. A precondition that the mode is "644" makes that situation visible. `permissions` replaces the mode by default and the test owns the file, so the precondition holds on an ordinary file system.

The README test is the simplest part. The checks on `from` and `to` print two large numbers when a marker is missing, and the reader has to work out which marker was meant. They now name the README path and the marker text. The order check says that the end marker comes before the begin marker. The status check for `--commands` gains the collected output, which covers standard output only, because `runCommand` leaves redirecting standard error to the command line. I do not add a redirection, since `printed.output` is compared with the README text and any line on standard error would change that comparison.

These are tests, so there is no separate test to write for them. What matters is that a healthy program produces no new failure: the statuses are 0 or 1, each requested command appears as often as asked, and the mode reads "600" after each run. No new header is needed, because `std::ostringstream` and `std::oct` come with `<sstream>` and `std::to_string` comes with `<string>`.

@@ -16,20 +16,50 @@
     using Run = support::ProgramRun;
 
     // Runs mivo with the test's application folder and a script; standard input is empty.
-    Run runMivo(const std::string& script) { return support::runMivoScript(MIVO_BINARY, appHome, script); }
+    Run runMivo(const std::string& script) {
+        return reported(support::runMivoScript(MIVO_BINARY, appHome, script), "mivo with the script\n" + script);
+    }
 
-    static Run runCommand(const std::string& commandLine) { return support::runCommand(commandLine); }
+    static Run runCommand(const std::string& commandLine) {
+        return reported(support::runCommand(commandLine), commandLine);
+    }
+
+    // What kept the program from ending with an exit status of its own, or "" when nothing did.
+    // A shell starts it, and by convention reports such trouble as 126, 127 or 128 + the signal.
+    static std::string troubleBehind(int status) {
+        if (status == -1) return "could not run or did not exit";
+        if (status == 126) return "could not be executed (status 126)";
+        if (status == 127) return "was not found (status 127)";
+        if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+        return {};
+    }
+
+    // Hands the run on as it is; when the program did not end by itself, the test fails saying so
+    // (`what` tells which run it was), and the checks that follow still judge the status.
+    static Run reported(Run run, const std::string& what) {
+        const auto trouble = troubleBehind(run.status);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the program " << trouble << "\nrun: " << what << "\noutput:\n" << run.output;
+        }
+        return run;
+    }
 
     const std::filesystem::path appHome = home / "mivo";
 };
 
 // What was printed after the `occurrence`-th run of `command` (its answer and the screen, up to
-// the next command), or "" when the command does not appear in the output.
+// the next command). When the command does not appear that often, the test fails saying so and the
+// result is "": a check that some text is absent must not pass because there is no screen.
 std::string screenAfter(const std::string& output, const std::string& command, std::size_t occurrence = 1) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < occurrence; ++i) {
         at = output.find("> " + command + "\n", i == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the output shows " << i << " of " << occurrence << " expected runs of '" << command
+                          << "':\n"
+                          << output;
+            return {};
+        }
     }
     const auto start = at + command.size() + 3;
     const auto end = output.find("\n> ", start);
@@ -95,7 +125,7 @@
 // The README's command list is what `mivo --commands` prints from the driver's table.
 TEST_F(MivoScriptTest, ReadmeListsTheCommandsOfTheTable) {
     const auto printed = runCommand(std::string("'") + MIVO_BINARY + "' --commands");
-    ASSERT_EQ(printed.status, 0);
+    ASSERT_EQ(printed.status, 0) << "`mivo --commands` wrote:\n" << printed.output;
     EXPECT_NE(printed.output.find("- `tap HANDLE` — "), std::string::npos) << printed.output;
 
     // This file is tests/app/MivoScriptTest.cpp in the source tree.
@@ -109,29 +139,38 @@
     const std::string end = "<!-- end of commands -->";
     const auto from = text.find(begin);
     const auto to = text.find(end);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    ASSERT_LT(from, to);
+    ASSERT_NE(from, std::string::npos) << readmePath << " lacks the line that begins the command list:\n" << begin;
+    ASSERT_NE(to, std::string::npos) << readmePath << " lacks the marker that ends the command list:\n" << end;
+    ASSERT_LT(from, to) << readmePath << " has the end marker of the command list before its begin marker";
     EXPECT_EQ(text.substr(from + begin.size(), to - from - begin.size()), printed.output)
         << "README.md's command list differs from `mivo --commands`; paste the program's output in";
 }
 
 TEST_F(MivoScriptTest, DebugLogIsTheUsersAlone) {
-    const auto modeOf = [](const std::filesystem::path& file) {
-        return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+    // The permission bits in octal, as chmod takes them, so that a failure can be read. A missing
+    // file is told apart: its status would otherwise read as every bit set.
+    const auto modeOf = [](const std::filesystem::path& file) -> std::string {
+        if (!std::filesystem::exists(file)) return "no such file";
+        const auto mode = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(mode);
+        return octal.str();
     };
     using std::filesystem::perms;
-    ASSERT_FALSE(std::filesystem::exists(appHome));
-    ASSERT_EQ(runMivo("quit\n").status, 0);
-    EXPECT_EQ(modeOf(appHome / "debug.log"), perms::owner_read | perms::owner_write);
+    ASSERT_FALSE(std::filesystem::exists(appHome)) << appHome << " is there before the first run";
+    const auto fresh = runMivo("quit\n");
+    ASSERT_EQ(fresh.status, 0) << fresh.output;
+    EXPECT_EQ(modeOf(appHome / "debug.log"), "600") << fresh.output;
 
     // An existing folder of the user's choice, and a log that an older build left readable by all.
     std::filesystem::permissions(appHome, perms::owner_all | perms::group_read | perms::group_exec |
                                               perms::others_read | perms::others_exec);
     std::filesystem::permissions(appHome / "debug.log",
                                  perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-    ASSERT_EQ(runMivo("quit\n").status, 0);
-    EXPECT_EQ(modeOf(appHome / "debug.log"), perms::owner_read | perms::owner_write);
+    ASSERT_EQ(modeOf(appHome / "debug.log"), "644") << "the older build's log could not be set up";
+    const auto again = runMivo("quit\n");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(modeOf(appHome / "debug.log"), "600") << again.output;
 }
 
 }  // namespace
